A catalog level ends when a feed page's next link leads back to a page already loaded, but only if the link repeats the recorded address character for character. A fragment, different case in the scheme or host, an explicit default port, a missing root slash or another percent-encoding of the same character hides the repeat. So does a redirect, because the address a later page was finally served from is not remembered. The reader then gets the same entries again. Equivalent http and https spellings, and the final address of an appended page, should end the level too. Addresses that really differ must keep loading.

The rule that stops a cyclic feed lives in two places. newEntryFrameFromFeed inserts feed.URL into loaded and clears next when loaded.count finds it there. appendFetchedPage moves the old next into loaded and clears the new next under the same test. Both tests are exact string lookups in a set, so they answer whether this text has been seen, while the comments above them talk about pages.

The two questions differ as soon as a server writes one address in two ways. Suppose the feed's own address ends in /opds?page=1 and its next link is the same address followed by #list. The fragment is not sent in an HTTP request, so the link fetches the same document. Today count returns 0 for the longer string, next stays set, and the level is willing to load its own first page again as if it were the second.

When that happens, appendFetchedPage adds the entries without comparing them to what the level holds, so the reader pages through the same books twice. The damage is often limited to one extra round, because the odd spelling is then in loaded and an identical link is caught the next time. If the spelling varies from page to page, however, the set never catches it, and only whatever limits the caller applies can stop the loading.

There is a second gap in appendFetchedPage. It receives served, the address the page finally came from, and uses it to move the login, but it records only the address that was requested. If the old next was /next and the server redirected it to /page/2, loaded learns /next alone. A later page whose next link says /page/2 is taken for new, although its content is already in the level. The first page does not have this problem, since feed.URL is documented as the final address.

I want to fix both without changing what loaded holds for the other code that can reach it. It is a public member of frame, and storing rewritten strings in it could surprise anything that looks up a raw address. So the set keeps the addresses as they came, and the comparison becomes smarter: isLoaded first tries the exact lookup, and otherwise compares a canonical key of next with the key of every loaded address.

That makes the slow path linear in the number of loaded pages, and it is the usual path, because most next links are new. I accept this. The default limit is 400 pages, the keys are short strings, and the check runs once per fetched page, next to a network request and a parse. A second set of keys beside loaded would be faster, but it needs a new member in the header and two sets that must agree, which is too much for this gain.

The key itself, built by pageKey, applies only equivalences that the generic URI rules and the http scheme guarantee. The fragment goes. The scheme and the host are put in lower case. A port of 80 on http or 443 on https is dropped, and an empty path becomes a single slash, also when a query follows directly. User information before an at sign keeps its case, since it is case-sensitive, so only the part after the last at sign is lowered.

Percent escapes need some care, because decoding all of them would merge addresses that are different. An escaped slash inside a path segment is not a path separator, for example. So appendNormalized decodes an escape only when it stands for an unreserved character, and writes any other escape with upper-case digits. AppendPercentEncoded with kUnreservedBytes does exactly that for a single byte. A percent sign that is not followed by two hexadecimal digits is copied as it stands, so malformed addresses are compared literally there.

Two values show the effect. Take two http addresses on the same host, one with the path /opds/%7eall and the other with /opds/~all. Today the set sees two different strings and next survives. With the keys, %7e decodes to a tilde, both paths become /opds/~all, and next is cleared. By contrast, /opds/a%2fb and /opds/a/b give the keys /opds/a%2Fb and /opds/a/b, so they stay two pages and loading goes on.

I deliberately leave some pairs apart. The same host and path under http and https are not treated as one page, because nothing guarantees that the two ports serve the same thing, and ending a level too early hides books, which is worse than showing some twice. Query parameters in another order stay different for the same reason. Anything that is not an absolute http or https address loses only its fragment, so plain relative strings such as /p2 and /p3 compare as they do now.

Recording served belongs beside the login move, as both follow from where the page really came from. I skip an empty served, since it names no page. The pager passes the parsed feed's URL there, so a redirected page arrives with its final address. When there was no redirect, served normally equals the old next and the set absorbs the duplicate. Inserting it before next is moved away also keeps the code safe if a caller ever passes the level's own next as served.

An empty next already means that there is no further page, so isLoaded answers false for it at once and avoids computing keys at the end of each feed. Clearing an empty string had no effect before, so the level ends in the same way. What remains unchanged is a page that is itself served from an address already loaded: its entries are still appended, because the fetch has happened and this function's job is to show what it brought. Only the next link is judged.

The tests should cover both entry points. For newEntryFrameFromFeed, I would give a feed next links that equal its URL except for a fragment, an upper-case host, an explicit default port, a missing root slash and a lower-case escape, and expect next to be empty each time. For appendFetchedPage, a page requested at one address and served from another should be followed by a page whose next names the served address, and that should end the level as well.

The opposite direction matters just as much. A port other than the default, a path that differs only in letter case, a different query value and an escaped slash against a plain one should all leave next set, with its original text. That last point deserves its own check: the key serves for comparison alone, and the address stored in next for the following request is the one the catalog gave, not a rewritten form.

@@ -1,14 +1,16 @@
 /*
  * Builds and updates navigation levels. The constructors and appendFetchedPage cut each entry's
  * texts before totalling their memory into bytes, so the budget measures what is kept. The set of
- * loaded feed addresses ends a level whose next link points back. The paging helpers derive page
- * counts, the items shown and the footer text from the count, the announced total and the fetch
- * limits.
+ * loaded feed addresses, as requested and as finally served, ends a level whose next link points
+ * back in any equivalent spelling. The paging helpers derive page counts, the items shown and the
+ * footer text from the count, the announced total and the fetch limits.
  */
 #include "browser/frame.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/strings.h"
@@ -41,6 +43,70 @@
     n += entryBytes(e);
   }
   return n;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Appends a path and query with each escape in one form: an unreserved character as itself
+// ("%7e" gives "~"), any other byte with upper-case digits ("%2f" gives "%2F", never "/").
+void appendNormalized(std::string& out, std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int hi = s[i] == '%' && i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+    const int lo = hi >= 0 ? hexValue(s[i + 2]) : -1;
+    if (lo < 0) {
+      // No escape, or a malformed one, which is kept as it stands.
+      out += s[i];
+      continue;
+    }
+    const char byte = static_cast<char>(hi * 16 + lo);
+    AppendPercentEncoded(out, std::string_view(&byte, 1), kUnreservedBytes);
+    i += 2;
+  }
+}
+
+// The form in which two addresses of one feed page are equal. Only for comparing: requests go to
+// the address as the catalog wrote it.
+std::string pageKey(std::string_view url) {
+  // The fragment is never sent to the server.
+  url = url.substr(0, url.find('#'));
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return std::string(url);
+  const std::string scheme = AsciiLower(url.substr(0, schemeEnd));
+  if (scheme != "http" && scheme != "https") return std::string(url);
+
+  const std::string_view rest = url.substr(schemeEnd + 3);
+  const size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+  const std::string_view authority = rest.substr(0, authorityEnd);
+  const std::string_view target = rest.substr(authorityEnd);
+
+  // User information is case-sensitive, the host after it is not.
+  const size_t at = authority.rfind('@');
+  const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = AsciiLower(authority.substr(hostStart));
+  const std::string_view defaultPort = scheme == "http" ? ":80" : ":443";
+  if (host.ends_with(defaultPort)) host.resize(host.size() - defaultPort.size());
+
+  std::string key = scheme + "://";
+  key += authority.substr(0, hostStart);
+  key += host;
+  // An empty path asks for the root, with or without a query.
+  if (target.empty() || target.front() == '?') key += '/';
+  appendNormalized(key, target);
+  return key;
+}
+
+// Whether next leads to a page the level has loaded, in any spelling of its address.
+bool isLoaded(const frame& f, const std::string& next) {
+  if (next.empty()) return false;
+  if (f.loaded.count(next)) return true;
+  const std::string key = pageKey(next);
+  return std::any_of(f.loaded.begin(), f.loaded.end(),
+                     [&key](const std::string& url) { return pageKey(url) == key; });
 }
 
 }  // namespace
@@ -156,7 +222,7 @@
   // The feed's own address counts as loaded, so a next link to itself leaves next empty and the
   // level has no more pages.
   f->loaded.insert(feed.URL);
-  if (f->loaded.count(f->next)) f->next.clear();
+  if (isLoaded(*f, f->next)) f->next.clear();
   return f;
 }
 
@@ -165,13 +231,16 @@
   // The login follows where this page was finally served from, as it does for
   // newEntryFrameFromFeed.
   f.login = f.login.ServedFrom(served);
+  // After a redirect the final address differs from the one requested; both count as loaded.
+  if (!served.empty()) f.loaded.insert(served);
   const int before = f.count();
   f.hasBook = f.hasBook || anyBook(entries);
   f.bytes += cutEntries(entries);
   // The page just loaded is the old next; it is moved into loaded before next is replaced.
   f.loaded.insert(std::move(f.next));
-  // A next link back to any loaded page ends the level, so a cycle of feed pages stops.
-  if (f.loaded.count(next)) next.clear();
+  // A next link back to any loaded page, however it spells the address, ends the level, so a
+  // cycle of feed pages stops.
+  if (isLoaded(f, next)) next.clear();
   f.entries.insert(f.entries.end(), std::make_move_iterator(entries.begin()),
                    std::make_move_iterator(entries.end()));
   f.next = std::move(next);
